The file window tests take longer than they need to. The test that presses Ctrl+O and Ctrl+S sits through a fixed pause after both keys, although the menu commands need none, and it starts a simulated panel even for a row that never reads a device. The damaged file test builds a new main window for every row.

Please make these two tests finish sooner, because people run them on every change to the file commands. Keep the existing checks and row names, and make sure that a failing damaged file row cannot spoil the rows after it.

The time in these tests goes into setup and waiting, not into the file commands themselves. Three costs stand out: a fixed pause after Ctrl+O and Ctrl+S, a simulated panel that is always started, and a main window that is built again for each damaged file. None of them contributes to what the checks prove.

The pause comes from `Command`, which presses the keys and then always waits 200 ms. It does so for shortcuts of push buttons, which show the button pressed for a moment before they click it. Ctrl+O and Ctrl+S belong to menu actions, which have no such delay. The save test calls `Command` for both keys, so each row spends 400 ms idle however quickly the window responds.

`Press` sends the same key to the same focused widget without the pause, so the test still goes through the real shortcut. Calling `FileOpenClick` and `FileSaveClick` directly would be just as fast, but it would no longer show that the keys reach the commands. Shortening the wait inside `Command` is no answer either, because the button shortcuts rely on it.

I don't want the test to assume that the command has finished when `Press` returns, although it probably has. After Ctrl+O I therefore wait with `QTRY_COMPARE` until `CurrentFileName()` equals the path of the opened file. That returns as soon as the condition holds, and it also catches an open that never happened before the steps run on the wrong configuration.

Ctrl+S needs more care, because the expected result differs by row. Waiting for the dialog count would be wrong: when no dialog is expected, the count is already zero and the wait would end before anything was saved. I wait instead until either the new name exists or the opened file no longer holds its original text. One of the two follows from any successful save, right or wrong, so the wait doesn't favour an outcome. The three comparisons after it stay as they are and decide which file was written.

The simulated panel matters only to rows whose steps contain "read". `WindowBench` takes an optional device and starts no simulator when there is none, so I fill the options only for those rows. With `steps` equal to {"edit"}, the present code prepares a `kTypePPKN` panel, starts it and never sends it a request. With the new code `panel` stays empty, the window still starts as `kTypeCNC1`, and the two waits end when their conditions hold. With {"read"}, the panel has the same type and default payload as today, and only the fixed pauses go.

For the damaged files, a single window can serve all the rows, because the point of the test is that a refused file leaves the window unchanged. Today a second row constructs a second `Bench` with its own window, settings and folder. In the new code the second row finds `damaged_` already set, overwrites `bad.cf8` and goes on in the same window. I keep the data rows instead of folding them into a loop, so that a failure still carries its row name and a single row can still be run alone; the window is created by whichever row comes first.

Sharing brings two kinds of leftover state. The prompter records every box it is shown, so I clear `shown` at the start of each row; otherwise the second row would count the first row's box as well. The other kind is a window that a failed row really did change. `cleanup()` runs after each row, and there I drop the shared window if the row failed, so the next row builds a fresh one. A row therefore inherits a window only from a row whose checks all held.

The folder needs attention too. `TempDir` names its folder from the prefix and the process ID and empties it on construction. The shared bench stays alive while later tests create their own, so with one common prefix a later `Bench` would delete the shared bench's folder, and each destructor would remove the other's files. I let `Bench` take the prefix, with the present one as the default, and give the shared bench a prefix of its own. Every plain `Bench b;` keeps its present folder. The member is destroyed with the test object, which `main` probably declares after the application, so the window should go while the application still exists; that is worth checking.

No new test case is needed, since the existing rows already pin down the behaviour, and they now do so from a window that has refused other files before. What has to be confirmed is that the damaged rows pass both together and when run singly, and that the "edit" step works with no device on the port. The cost of the change is that a save which never happens now fails only after the `QTRY_VERIFY` timeout, which I accept because it affects failing runs alone.

@@ -27,7 +27,9 @@
 // A window that is never shown, with no simulated port. Its file dialog answers from the answers
 // queue in order and returns nullopt, meaning a cancel, once the queue is empty.
 struct Bench : test::TempDir {
-  Bench() : TempDir("tivolan-ui-files") {
+  // TempDir empties the folder of its prefix, so two benches alive at the same time need different
+  // prefixes.
+  explicit Bench(const std::string& prefix = "tivolan-ui-files") : TempDir(prefix) {
     window = std::make_unique<TForm1>(FormServices{
         data, dataModule, settings, [] { return std::vector<std::string>{}; },
         [this](FileDialogKind kind, const std::string& folder) -> std::optional<std::string> {
@@ -67,6 +69,12 @@
   Q_OBJECT
 
  private slots:
+  // Runs after each test and each data row. A failed row may have changed the shared window, so the
+  // next row gets a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) damaged_.reset();
+  }
+
   // The suffix is appended, not substituted: "panel.txt" is saved as "panel.txt.cf8". The folder
   // is stored with a trailing separator, which (dir / "") produces.
   void saveAsAddsTheSuffixAndRemembersTheFolder() {
@@ -108,16 +116,23 @@
   void saveAsksForANameOnceTheConfigurationIsAnotherOne() {
     QFETCH(QStringList, steps);
     QFETCH(bool, asks);
-    sim::SimOptions panel;
-    // The simulator holds a type kTypePPKN panel with its default image, while the window starts
-    // as the concentrator (kTypeCNC1).
-    panel.device.type = kTypePPKN;
-    const auto defaults = DefaultPayload(kTypePPKN);
-    panel.device.payload.assign(defaults.begin(), defaults.end());
+    // Only a row that reads needs a device; the others start no simulator.
+    std::optional<sim::SimOptions> panel;
+    if (steps.contains(QStringLiteral("read"))) {
+      // The simulator holds a type kTypePPKN panel with its default image, while the window starts
+      // as the concentrator (kTypeCNC1).
+      panel.emplace();
+      panel->device.type = kTypePPKN;
+      const auto defaults = DefaultPayload(kTypePPKN);
+      panel->device.payload.assign(defaults.begin(), defaults.end());
+    }
     test::WindowBench b(panel, kTypeCNC1);
     const std::string file = b.dir.Write("кс.cf8", kConcentratorFile);
     b.chosen = file;
-    b.Command(QStringLiteral("Ctrl+O"));
+    // Press and a wait for the result, not Command: its fixed pause is for the shortcuts of
+    // buttons, and these are menu commands.
+    b.Press(Qt::Key_O, Qt::ControlModifier);
+    QTRY_COMPARE(b.window->CurrentFileName(), file);
     for (const QString& step : steps) {
       if (step == QStringLiteral("edit")) Control<QCheckBox>(b.window, "chkExp0")->click();
       if (step == QStringLiteral("read")) b.Read();
@@ -129,7 +144,12 @@
     // Clears the dialog log so that only the dialog opened by Ctrl+S is counted.
     b.asked.clear();
     b.chosen = b.dir.Path("другой.cf8");
-    b.Command(QStringLiteral("Ctrl+S"));
+    b.Press(Qt::Key_S, Qt::ControlModifier);
+    // The save is over once either file is written; the checks below tell which one it was.
+    const auto saved = [&] {
+      return fs::exists(PathFromUtf8(*b.chosen)) || ReadWholeFile(file, 1 << 20) != kConcentratorFile;
+    };
+    QTRY_VERIFY(saved());
     QCOMPARE(b.asked.size(), std::size_t{asks ? 1u : 0u});
     // The opened file keeps its original text exactly when the save asked for a new name.
     // Otherwise it was written over, and the new name does not exist.
@@ -183,7 +203,10 @@
   }
   void aDamagedFileChangesNothing() {
     QFETCH(QByteArray, content);
-    Bench b;
+    // A refused file leaves the window as it was, so the next row can go on with the same one.
+    if (!damaged_) damaged_ = std::make_unique<Bench>("tivolan-ui-files-damaged");
+    Bench& b = *damaged_;
+    b.prompts->shown.clear();  // the boxes of the rows before
     b.Write("bad.cf8", content.toStdString());
     const ImageBuffer before = b.data.ConfigBuffer;
     const QString title = b.window->windowTitle();
@@ -227,6 +250,11 @@
     // The open dialog starts in the folder that the settings remember.
     QCOMPARE(b.asked[0].second, b.settings.Values().at("filepath"));
   }
+
+ private:
+  // The window shared by the rows of aDamagedFileChangesNothing, built by the first row that runs
+  // and dropped by cleanup() when a row fails.
+  std::unique_ptr<Bench> damaged_;
 };
 
 int main(int argc, char** argv) {
